Frame counting for an animated WebP runs to the end of the file, so ANMF chunks left after the RIFF container are counted as frames. Make the count respect the container's stated size, while a file that states size 0 still counts as it does today.

`WebpFrames` starts at byte 12 and walks chunk headers until `in.read` fails or `kMostCounted` is reached. The RIFF header states how long the container is, but the loop never consults that number. If a file is rewritten in place with a shorter animation and not truncated, old ANMF chunks can remain behind the new container, and the loop counts them as frames of the picture. The function is documented as counting from the file's block structure, and the container's length is part of that structure.

The caller already holds the first bytes of the file in `start`, so the size at offset 4 can be decoded there with `Little32` and passed in, with no second read of the header. Inside the loop I keep the number of bytes left in the container rather than compare `tellg` with an end position, because each chunk's padded length is needed for the seek anyway. The stated size counts from byte 8 and so includes the four bytes of the WEBP tag, which is why the remainder starts at `riffSize - 4`.

Take a container with three ANMF chunks of 16 payload bytes each. Its size field is 4 + 3 * 24 = 76. If two more such chunks follow it, the present loop returns 5. With the bound, the remainder goes 72, 48, 24, 0, the loop stops, and the result is 3. If the same file states size 0, the result stays 5. A writer that cannot seek back probably leaves that value, and taking it literally would turn a valid animation into a still picture.

The remainder has to be signed and 64 bits wide, since a stated size below 4 or an oversized chunk takes it below zero. An ANMF chunk whose header fits in the container but whose payload runs past the end is still counted, as now, and counting then stops. A nonzero size too small to hold a chunk header gives 1. Tests should pin down the trailing chunks, the zero size, an exactly filled container and an odd chunk size, where the padding byte must be subtracted too.

@@ -56,14 +56,22 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-int32_t WebpFrames(std::ifstream& in) {
+// Counts the ANMF chunks inside a RIFF container of the stated size; chunks after its end
+// are no part of the picture. A size of 0 means that the writer did not fill it in: the
+// container then runs to the end of the file.
+int32_t WebpFrames(std::ifstream& in, uint32_t riffSize) {
+    const bool unsized = riffSize == 0;
+    int64_t left = static_cast<int64_t>(riffSize) - 4;  // the size includes the WEBP tag
     in.seekg(12);
     int32_t frames = 0;
     unsigned char header[8];
-    while (frames < kMostCounted && in.read(reinterpret_cast<char*>(header), 8)) {
+    while (frames < kMostCounted && (unsized || left >= 8) &&
+           in.read(reinterpret_cast<char*>(header), 8)) {
         const uint32_t size = Little32(header + 4);
+        const int64_t padded = static_cast<int64_t>(size) + (size & 1);
         if (std::string(reinterpret_cast<char*>(header), 4) == "ANMF") ++frames;
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        left -= 8 + padded;
+        in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
     }
     return frames > 0 ? frames : 1;
 }
@@ -79,7 +87,7 @@
         return GifFrames(in);
     }
     if (magic.compare(0, 4, "RIFF") == 0 && magic.compare(8, 4, "WEBP") == 0) {
-        return WebpFrames(in);
+        return WebpFrames(in, Little32(reinterpret_cast<const unsigned char*>(start) + 4));
     }
     return 1;
 }
